The name hash behind our Cryptomatte ids gives the right value only on a little-endian host. Whole 4-byte blocks are read in the byte order of the machine, although the algorithm defines them as little-endian, so a big-endian build would write ids that other programs cannot match to the names. Please make the hash of a name the same on either kind of host. A build whose hash disagrees with known reference values should also fail to compile, because a wrong id looks like any other number. Ids on little-endian hosts must not change.

The hash has two ways of turning bytes into a 32-bit key. Whole blocks are copied into `k1` with `std::memcpy`, which takes the byte order of the host. The tail is assembled with explicit shifts, so its first byte is always the lowest. The comment on the `memcpy` line says that the hash is defined on little-endian blocks, but nothing in the loop enforces this.

The name "hello" shows the difference. It has one block, "hell", and a one-byte tail, "o". On a little-endian host the `memcpy` gives 0x6c6c6568, which is the key the algorithm wants. On a big-endian host the same line gives 0x68656c6c, and every later step works from the wrong key. The tail gives 0x6f on both hosts, so a name shorter than four bytes hashes correctly everywhere. That makes the fault easy to miss with very short names.

The consequence matters because these values leave the program. The image writer records metadata for the object and material names, and the ray shading code stores ids made from the same hash. Our own ids and manifest would still agree with each other, since both come from the same function. Another program that hashes the name itself would get a different number, and nothing in our output would reveal the mistake.

The smallest fix is to swap the bytes of `k1` after the `memcpy` when the host is big-endian. That needs a test of the host byte order, and `std::endian` only arrives with C++20, while `[[fallthrough]]` tells me only that the code is at least C++17. It would also leave a branch that never runs on the machines most people build on. I prefer to assemble the block with shifts, as the tail already does, because then there is one path for all hosts.

Once blocks are assembled with shifts, the block and the tail do the same job with different byte counts. A helper, `littleEndian`, takes a pointer and a count of at most 4 and joins the bytes with the first one lowest. The loop passes 4 and the tail passes `length & 3`. The multiply, rotate, multiply sequence is also written out twice today, so it becomes `mixKey`, and the two constants move into it. The fallthrough switch is then no longer needed.

Removing the switch raises the question of an empty tail. Today no case matches when `length & 3` is 0, so `k1` never reaches `h1`. In the new form `littleEndian` returns 0 for a count of 0, and `mixKey` keeps 0 at 0, because multiplying and rotating 0 gives 0. XOR with 0 leaves `h1` as it was, so no separate condition is needed. I put that in a comment, since a reader might otherwise suspect a missing check.

Bytes above 127 need care. The present code reads through a `const uint8_t*`, so they are never negative. The new code reads through `const char*`, and `char` is signed on many platforms. Without a conversion, a byte of 0xff would widen to 0xffffffff and overwrite the higher bytes of the key. `littleEndian` therefore casts each byte to `uint8_t` before widening it. Names with accented letters in UTF-8 contain such bytes, so this is a practical case.

I use `const char*` because I want the hash to run at compile time, and a constant expression allows neither `reinterpret_cast` nor the `memcpy` call. The header declares `murmurHash3` as an ordinary function taking a `std::string`, so I cannot make that function itself `constexpr` without touching the header. The algorithm goes into an internal `constexpr` function, `hashText`, which takes a `std::string_view`. `murmurHash3` keeps its signature and forwards to it. The conversion from `std::string` carries the length with it, so a name with a zero byte inside is still hashed in full.

The compile-time checks use values the program already relies on. The tests expect an empty name to hash to 0 with seed 0 and to 0x514e28b7 with seed 1, and "hello" to hash to 0x248bfa47. The empty inputs exercise the final mixing alone, and "hello" exercises a block and a tail. If a later change breaks one of these, the compiler stops at a `static_assert`, and this also holds for a build in which nobody runs the tests.

Those three hashes contain no byte above 127 and no tail longer than one byte, so I add two checks on `littleEndian` itself. "hell" must give 0x6c6c6568, which fixes the byte order. The two bytes 0xff and 0x01 must give 0x01ff, which fixes both a two-byte count and the absence of sign extension. A compiler for a big-endian target has to reach the same results, because the shifts work on values and not on memory layout.

For existing users nothing should move. On a little-endian host "hello" has the block key 0x6c6c6568 and the tail key 0x6f both before and after, and the mixing that follows is the same, so the result remains 0x248bfa47. The path "/root/car" has nine bytes: the blocks "/roo" and "t/ca", then the tail "r", which gives 0x72 in either form. The byte loop may cost slightly more than a `memcpy` if the compiler does not merge the loads, but names are short, so I accept that.

The existing runtime tests should pass as they stand, and they still matter because they go through the public `murmurHash3`. A useful addition there would be names with tails of two and three bytes and one with non-ASCII letters, with expected values taken from an independent implementation. I do not put such values in the `static_assert` lines now, because I would first want to confirm them that way. The comment on tail handling and the opening comment also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns names into Cryptomatte ids and metadata. murmurHash3 hashes a name to 32 bits, and
  * hashToFloat reinterprets those bits as the float an ID channel stores. manifest and metadata
  * record each hash as eight zero-padded hex digits, under a key taken from the type name's own
- * hash.
+ * hash. Names are read byte by byte, so a hash does not depend on the byte order of the host, and
+ * known hashes are checked at compile time.
  */
 #include "oxCryptomatte.h"
 
@@ -10,12 +11,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace oxCryptomatte {
 
 namespace {
 // r is 13 or 15 in every call here, so neither shift reaches 32.
-uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Joins count bytes, at most 4, with the first one lowest, whatever the byte order of the host.
+// The cast to uint8_t keeps a byte above 127, as UTF-8 names can have, from being sign-extended.
+constexpr uint32_t littleEndian(const char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Scrambles the key made from a block or from the tail before it enters the hash; 0 stays 0.
+constexpr uint32_t mixKey(uint32_t k1)
+{
+    k1 *= 0xcc9e2d51;
+    k1 = rotl32(k1, 15);
+    return k1 * 0x1b873593;
+}
 
 // The result is always 8 lowercase digits for any 32-bit value (255 gives "000000ff"); the ninth
 // byte holds snprintf's terminator.
@@ -25,48 +45,24 @@
     std::snprintf(text, sizeof(text), "%08x", value);
     return text;
 }
-} // namespace
-
-uint32_t murmurHash3(const std::string& text, uint32_t seed)
+// The algorithm behind murmurHash3, constexpr so that the checks below can run in the compiler.
+constexpr uint32_t hashText(std::string_view text, uint32_t seed)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const char* data = text.data();
     const size_t length = text.size();
-    // Whole 4-byte blocks are mixed first, and the 0 to 3 bytes left go through the tail switch: a
-    // 7-byte name has one block and a 3-byte tail.
+    // Whole 4-byte blocks are mixed first, and the 0 to 3 bytes left form the tail: a 7-byte name
+    // has one block and a 3-byte tail.
     const size_t blocks = length / 4;
-    const uint32_t c1 = 0xcc9e2d51;
-    const uint32_t c2 = 0x1b873593;
     uint32_t h1 = seed;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k1;
-        std::memcpy(&k1, data + i * 4, 4); // the hash is defined on little-endian blocks
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= mixKey(littleEndian(data + i * 4, 4)); // the hash is defined on little-endian blocks
         h1 = rotl32(h1, 13);
         h1 = h1 * 5 + 0xe6546b64;
     }
 
-    const uint8_t* tail = data + blocks * 4;
-    uint32_t k1 = 0;
-    // Each case falls through, so a 3-byte tail mixes all three bytes; with no tail, k1 is never
-    // mixed into h1.
-    switch (length & 3) {
-    case 3:
-        k1 ^= uint32_t(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k1 ^= uint32_t(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k1 ^= tail[0];
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-    }
+    // With no tail the key is 0, mixKey leaves it 0, and h1 stays as it is.
+    h1 ^= mixKey(littleEndian(data + blocks * 4, length & 3));
 
     h1 ^= uint32_t(length);
     h1 ^= h1 >> 16;
@@ -76,6 +72,17 @@
     h1 ^= h1 >> 16;
     return h1;
 }
+
+// Known values, checked by the compiler: a wrong hash stops the build instead of writing ids that
+// no other program can match to a name.
+static_assert(littleEndian("hell", 4) == 0x6c6c6568u);
+static_assert(littleEndian("\xff\x01", 2) == 0x01ffu);
+static_assert(hashText("", 0) == 0u);
+static_assert(hashText("", 1) == 0x514e28b7u);
+static_assert(hashText("hello", 0) == 0x248bfa47u);
+} // namespace
+
+uint32_t murmurHash3(const std::string& text, uint32_t seed) { return hashText(text, seed); }
 
 float hashToFloat(uint32_t hash)
 {
